The tree tests compare the filter texts of the parent mapper as strings, but never open a list with them, so a text that matches and still selects the wrong rows would pass. Child lists of the two bases are hardly checked on a stored tree, and moving a stored record to another parent is not checked. Please cover which rows the filters and child lists return, with and without a where text, how long a folder record keeps its children list, and what happens when a record of either base moves to another parent or to the root.

The filter test checks two things about `GetTreeFilter` and one about `GetTreeNotFilter`, and all three are comparisons of text. For an empty `TObjectID` it expects " (parent_id = 0 or parent_id is null) ", for 15 it expects " parent_id = 15", and for the elements it expects "type_zap = 0 or type_zap is null". Nothing there sends such a text to the database. The test therefore pins the wording but not its meaning.

The wording matters only because a list is opened with it. I want to store a small tree and open `TPDList::CreateWhere` with each text. With a folder named folder, a record inside under it and a record single at the root, the present lines give three equal strings and say nothing about rows. The new lines expect folder and single for the root filter, inside for the filter of the folder's id, and inside and single for the elements filter.

The second gap is the child lists. Both list classes promise the records directly in a folder that satisfy the where text. The interesting word is "directly": a grandchild must stay out, and a root must not appear under a folder. A tree with outer at the top, inner and leaf under it, deep under inner, and other as a second root shows all of this at once.

For that tree the list under outer must hold inner and leaf, and the root list must hold other and outer. The list under deep must be empty. With the where text name = 'deep' the list under outer must be empty too, because the name exists but one level lower. A mapper that lost its parent condition as soon as a filter was given would return deep there, so this input is worth more than a filter that matches nothing anywhere.

I run this body for `Folder` and `Book` in one loop, as the fixture's comment already describes. The two bases have different list classes, `TpdObjectParentList` and `TpdObjectParentedList`, so a small helper has to pick the right one. Writing the body twice would be the alternative, but then the two copies could drift apart, and the point is that both bases answer the same tree in the same way.

The comparison is by sorted names, not by ids in list order. The header of the parent mapper promises which rows `OpenChildren` opens, but it says nothing about their order. A test that demanded an order here would rest on something the contract does not state. Sorting a `QStringList` also keeps duplicates, so a row that comes back twice is still noticed, which a set would hide.

The third gap is how long a children list lives. `GetChildren` of `TpdObjectParent` is described as read once, with none for an unsaved record, and `BeforeDelete` is described as dropping that list. These rules belong together. A record that has read its children and then gains another child in the database must still delete the whole subtree, and that works only if the old list is gone by the time `Delete` runs.

So the case reads the children of a folder while only early exists, stores late through a separate object, and reads the children again. The second reading still gives just early, which shows the list is kept. Then `BeforeDelete` and `Delete` must remove early, late and the folder, in that order. If the stale list survived, late would keep pointing at the folder, and the foreign key of the table would probably refuse the last statement.

The unsaved record deserves its own check in the same place. Its id is null, and a null parent id is also how the root is asked for. A careless `GetChildren` could therefore answer a new record with every root row. Since the folder is already stored at the root by then, such a mistake would show up as the name folder. The header does not say whether "none" is an empty list or no list, so the helper that collects names treats both alike.

The fourth gap is moving a record. The test of a parent saved later starts with an empty parent object and lets the child pick up its id, but it never gives a stored child a different parent. `SetParentId` on `TpdObjectParented` is documented to store a different id, drop the loaded parent and mark the record modified. `TpdObjectParent` declares the same member and should behave the same way.

The order of steps is important here. The old parent has to be loaded before the id changes, because `GetParentId` prefers the id of a loaded parent over the stored one. If the loaded object stayed in place, the record would quietly go back to its old folder when saved. Setting the same id first, after clearing the modified flag, also confirms that only a real change marks the record. That follows from the general rule for setters in the base class.

With parents from and to, and the record moved stored under from, the new case expects an empty list under from and moved alone under to after the first save. It then sets an empty id and saves again. After that, to must have no children, the root must list from, moved and to, and the parent must be an object without an id. The move to the root is the edge most likely to break, as the stored value must become NULL instead of 0.

The parent object is reached through the `Parent` property by a pair of casts in the existing case of the parent saved later. The move case needs the same access several times, so I give it one helper and let the existing case use it as well. The assertions on the parent there stay as they are. The fixture's comment lists the means of reading records back, so it has to name the new ones.

Last, the test of parented lists opens its folders with an empty where text only. I add a filter with an "or", name = 'nail' or name = 'goods', and expect goods alone, since nail is an element. The order of the two names is deliberate: if the folder condition bound only to the last name, nail would slip through. A second nail at the root does the same service for the child list under goods. It is not a folder, so the count of 2 folders still holds.

@@ -128,8 +128,8 @@
 const TPDClass Book = &TpdTestBook::staticMetaObject;
 
 // The helpers work on either base through the TPDClass argument, so one test body can run for
-// Folder and Book alike. Records are made by add, read back by typeZapOf, and the statements sent
-// meanwhile are judged by deletedDuring and changesRows.
+// Folder and Book alike. Records are made by add and read back by typeZapOf, parentOf and
+// childNames. The statements sent meanwhile are judged by deletedDuring and changesRows.
 class TreeTest : public RefbooksTest
 {
 protected:
@@ -169,6 +169,31 @@
         // and not a value kept in some object the test still holds.
         std::unique_ptr<TPDObject> o(TPDObject::CreateById(cls, session, id));
         return GetPDPropValue(o.get(), QStringLiteral("TypeZap")).toInt();
+    }
+    // The parent object of a record of either base; at the root an object without an id.
+    static TPDObject *parentOf(TPDObject *record)
+    {
+        return qobject_cast<TPDObject *>(qvariant_cast<QObject *>(GetPDPropValue(record, QStringLiteral("Parent"))));
+    }
+    // The names in a list. They are sorted, because the contract of the mappers promises no order
+    // of siblings. No list at all reads like an empty one.
+    static QStringList namesOf(TPDList *list)
+    {
+        QStringList names;
+        for (int i = 0; list && i < list->Count(); ++i)
+            names << GetPDPropValue(list->Item(i), QStringLiteral("Name")).toString();
+        names.sort();
+        return names;
+    }
+    // The names directly under a parent, read through the list class of the base.
+    QStringList childNames(TPDClass cls, TObjectID parent, const QString &where = QString())
+    {
+        std::unique_ptr<TPDList> list;
+        if (cls == Folder)
+            list.reset(TpdObjectParentList::CreateByParent(session, cls, parent, where));
+        else
+            list.reset(TpdObjectParentedList::CreateByParent(session, cls, parent, where));
+        return namesOf(list.get());
     }
     // The ids of the rows deleted while a call runs, in order.
     QList<qint64> deletedDuring(const std::function<void()> &call)
@@ -209,6 +234,20 @@
     EXPECT_EQ(TpdObjectParent::GetTreeFilter(session, TObjectID()), QStringLiteral(" (parent_id = 0 or parent_id is null) "));
     EXPECT_EQ(TpdObjectParent::GetTreeFilter(session, TObjectID::fromInt(15)), QStringLiteral(" parent_id = 15"));
     EXPECT_EQ(TpdObjectParent::GetTreeNotFilter(session), QStringLiteral("type_zap = 0 or type_zap is null"));
+
+    // The same texts must also select the right rows when a list is opened with them.
+    const TObjectID folder = add(Folder, QStringLiteral("folder"), TObjectID(), 1);
+    add(Folder, QStringLiteral("inside"), folder, 0);
+    add(Folder, QStringLiteral("single"), TObjectID(), 0);
+    const auto namesWhere = [&](const QString &where) {
+        std::unique_ptr<TPDList> list(TPDList::CreateWhere(session, where, Folder));
+        return namesOf(list.get());
+    };
+    EXPECT_EQ(namesWhere(TpdObjectParent::GetTreeFilter(session, TObjectID())),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("single")}));
+    EXPECT_EQ(namesWhere(TpdObjectParent::GetTreeFilter(session, folder)), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(namesWhere(TpdObjectParent::GetTreeNotFilter(session)),
+              (QStringList{QStringLiteral("inside"), QStringLiteral("single")}));
 }
 
 TEST_F(TreeTest, DeleteRemovesTheSubtreeDepthFirst)
@@ -238,6 +277,43 @@
     }
 }
 
+TEST_F(TreeTest, AChildListHoldsTheDirectChildrenOnly)
+{
+    for (TPDClass cls : {Folder, Book}) {
+        SCOPED_TRACE(cls->className());
+        const TObjectID outer = add(cls, QStringLiteral("outer"), TObjectID(), 1);
+        const TObjectID inner = add(cls, QStringLiteral("inner"), outer, 1);
+        const TObjectID deep = add(cls, QStringLiteral("deep"), inner, 0);
+        add(cls, QStringLiteral("leaf"), outer, 0);
+        add(cls, QStringLiteral("other"), TObjectID(), 0);
+        EXPECT_EQ(childNames(cls, TObjectID()), (QStringList{QStringLiteral("other"), QStringLiteral("outer")}));
+        EXPECT_EQ(childNames(cls, outer), (QStringList{QStringLiteral("inner"), QStringLiteral("leaf")}));
+        EXPECT_EQ(childNames(cls, deep), QStringList());
+        // A where text narrows the children and brings in no row of another level.
+        EXPECT_EQ(childNames(cls, outer, QStringLiteral("name = 'leaf'")), QStringList{QStringLiteral("leaf")});
+        EXPECT_EQ(childNames(cls, outer, QStringLiteral("name = 'deep'")), QStringList());
+    }
+}
+
+TEST_F(TreeTest, AFolderKeepsItsChildrenListUntilBeforeDelete)
+{
+    const TObjectID folder = add(Folder, QStringLiteral("folder"), TObjectID(), 1);
+    const TObjectID early = add(Folder, QStringLiteral("early"), folder, 0);
+    // An unsaved record has a null id, which must not be taken for the root.
+    TpdTestFolder fresh(session);
+    EXPECT_EQ(namesOf(fresh.GetChildren()), QStringList());
+
+    std::unique_ptr<TPDObject> loaded(TPDObject::CreateById(Folder, session, folder));
+    auto *record = static_cast<TpdTestFolder *>(loaded.get());
+    EXPECT_EQ(namesOf(record->GetChildren()), QStringList{QStringLiteral("early")});
+    const TObjectID late = add(Folder, QStringLiteral("late"), folder, 0);
+    EXPECT_EQ(namesOf(record->GetChildren()), QStringList{QStringLiteral("early")});
+    // BeforeDelete drops the list, so the delete also finds the child stored after the reading.
+    record->BeforeDelete(nullptr);
+    EXPECT_EQ(deletedDuring([&] { record->Delete(); }),
+              (QList<qint64>{early.toInt(), late.toInt(), folder.toInt()}));
+}
+
 TEST_F(TreeTest, TheParentsFolderFlagFollowsItsChildren)
 {
     // Deleting the only child makes the folder an element; one of two leaves it a folder.
@@ -294,7 +370,7 @@
         std::unique_ptr<TPDObject> child(TPDObject::Create(cls, session));
         SetPropValueByPath(child.get(), QStringLiteral("Name"), QStringLiteral("child"));
         // The parent object at the root is empty; filled and saved, it gets an id.
-        auto *parent = qobject_cast<TPDObject *>(qvariant_cast<QObject *>(GetPDPropValue(child.get(), QStringLiteral("Parent"))));
+        TPDObject *parent = parentOf(child.get());
         ASSERT_TRUE(parent);
         EXPECT_FALSE(parent->HasID());
         SetPropValueByPath(parent, QStringLiteral("Name"), QStringLiteral("parent"));
@@ -316,12 +392,49 @@
     }
 }
 
+TEST_F(TreeTest, AMovedRecordLeavesItsOldParent)
+{
+    for (TPDClass cls : {Folder, Book}) {
+        SCOPED_TRACE(cls->className());
+        const TObjectID from = add(cls, QStringLiteral("from"), TObjectID(), 1);
+        const TObjectID to = add(cls, QStringLiteral("to"), TObjectID(), 1);
+        const TObjectID moved = add(cls, QStringLiteral("moved"), from, 0);
+        std::unique_ptr<TPDObject> record(TPDObject::CreateById(cls, session, moved));
+        // The old parent is loaded first, because a loaded parent's id goes before the stored one.
+        ASSERT_TRUE(parentOf(record.get()));
+        EXPECT_EQ(parentOf(record.get())->GetID(), from);
+        record->SetModified(false);
+        SetPropValueByPath(record.get(), QStringLiteral("ParentId"), QVariant::fromValue(from));
+        EXPECT_FALSE(record->GetModified());
+        SetPropValueByPath(record.get(), QStringLiteral("ParentId"), QVariant::fromValue(to));
+        EXPECT_TRUE(record->GetModified());
+        EXPECT_EQ(parentOf(record.get())->GetID(), to);
+        record->Save();
+        EXPECT_EQ(childNames(cls, from), QStringList());
+        EXPECT_EQ(childNames(cls, to), QStringList{QStringLiteral("moved")});
+
+        // An empty id moves the record to the root.
+        SetPropValueByPath(record.get(), QStringLiteral("ParentId"), QVariant::fromValue(TObjectID()));
+        record->Save();
+        EXPECT_FALSE(parentOf(record.get())->HasID());
+        EXPECT_EQ(childNames(cls, to), QStringList());
+        EXPECT_EQ(childNames(cls, TObjectID()),
+                  (QStringList{QStringLiteral("from"), QStringLiteral("moved"), QStringLiteral("to")}));
+    }
+}
+
 TEST_F(TreeTest, ParentedListsAndNames)
 {
     const TObjectID folder = add(Book, QStringLiteral("goods"), TObjectID(), 1);
     add(Book, QStringLiteral("empty folder"), TObjectID(), 1);
     const TObjectID nail = add(Book, QStringLiteral("nail"), folder, 0);
     add(Book, QStringLiteral("screw"), folder, 0);
+    // A nail outside goods. Filters that begin with name = 'nail' would let it through if their
+    // "or" were not kept apart from the condition on the folder flag or the parent.
+    add(Book, QStringLiteral("nail"), TObjectID(), 0);
+    std::unique_ptr<TpdObjectParentedList> named(
+        TpdObjectParentedList::CreateFolders(session, Book, QStringLiteral("name = 'nail' or name = 'goods'")));
+    EXPECT_EQ(namesOf(named.get()), QStringList{QStringLiteral("goods")});
 
     std::unique_ptr<TpdObjectParentedList> folders(TpdObjectParentedList::CreateFolders(session, Book, QString()));
     // Two folders were stored in this test, goods and the empty one. This count, and the 0 for
